Sleeps and time limits only work for waits that fit in one QTimer interval, which is an int number of milliseconds, about 24.8 days. The delay type is a 64-bit millisecond count, so callers can ask for more without any warning from the compiler. A longer sleep can then end far too early or not at all, and a longer limit can report a timeout almost at once. Long waits should last as long as requested, even if the event loop is late now and then. Waits of up to a day should behave as they do now.

Both timed paths here end in the same call. For a positive delay, resumeLater passes it straight to QTimer::singleShot with Qt::PreciseTimer and the application object as context. startRaceTimer does the same with its limit, after raising a negative value to zero. Neither looks at the upper end of the range. The parameter is std::chrono::milliseconds, which has a 64-bit count on the usual platforms, while a QTimer interval is an int of milliseconds.

The mismatch matters because the chrono overload of singleShot probably narrows the count to int in the Qt release this program builds against. The header mentions Debian 12's compiler, which points to an early Qt 6, and those releases do narrow. The largest int is 2,147,483,647, so anything beyond roughly 24.8 days wraps. I don't want the correctness of a sleep to depend on which Qt release is installed, so this code should never give QTimer a value close to that bound.

Two sleeps show how differently the wrap can fail. Thirty days is 2,592,000,000 ms, which wraps to -1,702,967,296. singleShot refuses a negative interval with a warning and starts nothing, so the coroutine is never resumed. Fifty days is 4,320,000,000 ms, which wraps to 25,032,704, and that sleep ends after just under seven hours. The caller gets no error in either case.

Limits fail in a more misleading way. A limit of 4,294,967,296 ms, exactly two to the power of 32, wraps to zero, so onTimeout runs almost immediately. A task that needs five milliseconds then loses the race, and withTimeout returns false even though the limit was nearly fifty days. The check for negative limits in startRaceTimer does not help, because it runs before the narrowing.

I considered clamping the delay to the largest int. That removes the wrap, but a fifty-day sleep would then end after 24.8 days, which is still wrong and now looks deliberate. Rejecting long delays is no better, since neither function has a way to report an error and the header sets no upper bound. Splitting the wait into several timers is what gives callers the duration they asked for. Both paths need it, so I put it in one helper, callAfter, which resumeLater and startRaceTimer both use.

The step length is one day. It is far below the int bound, and waking the event loop once a day costs practically nothing. It also keeps ordinary waits unchanged: a delay of up to a day still starts exactly one precise timer with the same interval and the same context object. Only longer waits take the new path. The branch in resumeLater for zero or negative delays comes before the timer and remains a queued invocation, so giving up the current turn works as before.

For a long wait I compute a deadline on steady_clock at the start and size every step from the time still left. Subtracting a day from a counter after each step would be simpler, but every late timer would then push the end back, and over weeks those delays would add up. With a deadline, lateness in one step shortens the next one. The remainder is rounded up to whole milliseconds, so the last step does not end before the deadline. If the thread was blocked past the deadline, the remainder is negative, and startStep raises it to zero, which fires on the next opportunity.

With that scheme the thirty-day sleep runs 29 steps of one day, and a last timer covers what remains, at most a day. The coroutine resumes thirty days after the call. For the limit of 4,294,967,296 ms the first timer is a one-day step, so a five-millisecond task finishes long before onTimeout can run, and withTimeout returns true.

The deadline brings an overflow of its own. steady_clock usually counts nanoseconds in 64 bits, so adding milliseconds::max() to the current time would overflow. deadlineAfter therefore compares the delay with the room left on the clock and returns an empty optional when the sum does not fit. callAfter then starts nothing. For a limit this means the race waits for the task alone, which is the sensible reading of such a value, and for a sleep it means a wait of centuries. It also matches what a wrapped value of -1 gives today, except for Qt's warning.

Threads and lifetime do not change. Every step uses the application object as its context, so each callback runs in that object's thread and is dropped if the object is destroyed. That makes it safe for the step's lambda to hold the raw context pointer, because the lambda only runs while the object exists. The callback is a std::function, so the intermediate lambda is copyable, as Qt's slot wrapper expects from the callables it already receives here.

One property I leave alone is that a race timer is not cancelled when its task finishes first. startRaceTimer receives only a callback and cannot tell that the race is over, so a long limit keeps taking its daily step until the deadline, and the callback then finds the race settled. A single long timer would hold the same state for the same time. Cancelling would need a different interface between the race and its timer, which is a separate question.

A test cannot wait a day, but the wrap can be pinned down quickly. withTimeout around a five-millisecond sleep with a limit of 4,294,967,296 ms should be true, where a narrowing Qt gives false at present. The same call with milliseconds::max() should also be true, which covers the overflow guard. The existing cases with short sleeps and a limit of a few seconds check that ordinary waits still work. The includes need attention too: std::max is used here without a direct include of its header, so I name the standard headers this code relies on.

@@ -1,17 +1,73 @@
 /*
  * Brings suspended coroutines back through the Qt event loop and tells a flow whether it may still
  * act after a wait. Sleeps and settled waits both end in resumeLater, which normally posts to the
- * application object, so the coroutine goes on in that object's thread. Generation owns a shared
- * counter that its tickets watch weakly.
+ * application object, so the coroutine goes on in that object's thread. Sleeps and race limits share
+ * callAfter, which splits a wait too long for one QTimer into steps. Generation owns a shared counter
+ * that its tickets watch weakly.
  */
 #include "platform/async_flow.h"
 
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace velkor {
 
 Q_LOGGING_CATEGORY(lcAsyncFlow, "velkor.async")
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// A QTimer interval is an int of milliseconds, which ends at about 24.8 days. One day stays well
+// inside that and still wakes the event loop rarely.
+constexpr std::chrono::milliseconds longestStep = std::chrono::hours(24);
+
+// The moment `delay` from now, or nothing when it lies beyond the range of the clock.
+std::optional<WaitClock::time_point> deadlineAfter(std::chrono::milliseconds delay)
+{
+    const WaitClock::time_point now = WaitClock::now();
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(WaitClock::time_point::max() - now);
+    if (delay >= room)
+        return std::nullopt;
+    return now + delay;
+}
+
+void startStep(QObject *context, std::chrono::milliseconds length, std::function<void()> done)
+{
+    QTimer::singleShot(std::max(length, std::chrono::milliseconds(0)), Qt::PreciseTimer, context,
+                       std::move(done));
+}
+
+// Each step is sized from the deadline, so a step that fires late shortens the next one.
+void callAt(QObject *context, WaitClock::time_point deadline, std::function<void()> done)
+{
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+    if (rest <= longestStep) {
+        startStep(context, rest, std::move(done));
+        return;
+    }
+    startStep(context, longestStep,
+              [context, deadline, done = std::move(done)] { callAt(context, deadline, done); });
+}
+
+// Calls `done` in the thread of `context` after `delay`; never when the clock cannot reach that far.
+void callAfter(QObject *context, std::chrono::milliseconds delay, std::function<void()> done)
+{
+    if (delay <= longestStep) {
+        startStep(context, delay, std::move(done));
+        return;
+    }
+    if (const auto deadline = deadlineAfter(delay))
+        callAt(context, *deadline, std::move(done));
+}
+
+} // namespace
 
 namespace detail {
 
@@ -27,7 +83,7 @@
         QMetaObject::invokeMethod(context, [handle] { handle.resume(); }, Qt::QueuedConnection);
         return;
     }
-    QTimer::singleShot(delay, Qt::PreciseTimer, context, [handle] { handle.resume(); });
+    callAfter(context, delay, [handle] { handle.resume(); });
 }
 
 void logDetachedFailure(const QString &what, const QString &reason)
@@ -42,8 +98,8 @@
     // Without an event loop there is no limit: the race waits for the task alone.
     if (!context)
         return;
-    QTimer::singleShot(std::max(limit, std::chrono::milliseconds(0)), Qt::PreciseTimer, context,
-                       std::move(onTimeout));
+    // A limit beyond the range of the clock is no limit either: callAfter then starts no timer.
+    callAfter(context, limit, std::move(onTimeout));
 }
 
 } // namespace detail
@@ -59,6 +115,7 @@
 
 } // namespace
 
+// A sleep of more than a day is measured against the steady clock, so late steps do not add up.
 QCoro::Task<> sleepFor(std::chrono::milliseconds delay)
 {
     const Delay wait{delay};
